In patch mode the JPEG fuzz target only patches a picture stored at quality 75, so damaged files with unsubsampled chroma are hard to reach. Let the input choose between a 4:2:0 base picture and a full-chroma one, keeping truncation available for both.

BasePicture builds one small picture and encodes it at quality 75, and patch mode always starts from those bytes. EncodeJpeg uses 4:2:0 chroma subsampling below quality 90 and none from 90 up, so the patched file always begins with subsampled chroma. In the patched file, full chroma is reachable only if a patch happens to rewrite the sampling factors in the header, and the entropy data then no longer fits that header. The comment above BasePicture says that patching exists because random bytes rarely get past libjpeg's header checks, and that argument applies just as well to the second layout.

I want two base pictures with the same pixels, one at quality 75 and one at 95, each encoded once and kept in a function-level static. Qualities on either side of 90 are enough, because the layout is the difference that matters here. Deriving the quality freely from the input would mean encoding on every run and would mostly vary the quantisation tables. The pixel loop can stay as it is inside a lambda that takes the quality.

The choice needs a bit from the first byte. Bit 0 selects patch mode, bit 1 turns on truncation, and the upper six bits give the cut in 64ths. I take bit 2 for the base picture and leave five bits for the cut in 32nds, so the cut and the layout remain independent. The cost is coarser cut points, which is acceptable because the offset and value patches are untouched. Taking the bit from the patch bytes instead would disturb how every saved input with patches is read.

With a first byte of 0x83, the present code keeps 32/64 of the quality 75 picture; the new code keeps 16/32 of it, which is the same length. With 0x87, it keeps 33/64 of the quality 75 picture today and will keep 16/32 of the quality 95 one. Saved patch-mode inputs with bit 2 clear therefore keep their meaning, while those with it set now exercise the other layout. A useful check is to run the target on first bytes 0x01 and 0x05 without patches, so that both base pictures go through the decoder intact.

@@ -10,9 +10,11 @@
 
 // libjpeg is a system library without the fuzzer's instrumentation, so random bytes rarely get
 // past its header checks on their own; patching a valid picture reaches its inner paths.
-const QByteArray& BasePicture()
+// EncodeJpeg subsamples chroma below quality 90 and not from 90 up, so there is a base picture
+// of each layout, with the same pixels.
+const QByteArray& BasePicture(bool fullChroma)
 {
-    static const QByteArray jpeg = [] {
+    const auto encode = [](int quality) {
         RgbPicture p;
         p.width = 21;
         p.height = 13;
@@ -20,9 +22,11 @@
             for (int x = 0; x < p.width; ++x)
                 p.rgb.append(char(x * 12)).append(char(y * 19)).append(char(255 - x * 12));
         }
-        return EncodeJpeg(p, 75);
-    }();
-    return jpeg;
+        return EncodeJpeg(p, quality);
+    };
+    static const QByteArray subsampled = encode(75);
+    static const QByteArray full = encode(95);
+    return fullChroma ? full : subsampled;
 }
 
 } // namespace
@@ -31,14 +35,16 @@
 {
     QByteArray bytes;
     if (size > 0 && (data[0] & 1)) {
-        // Patch mode: each 3 bytes are an offset (2 bytes) into the base picture and a new byte.
-        bytes = BasePicture();
+        // Patch mode: bit 2 of the first byte picks the base picture, bit 1 cuts it short at the
+        // 32nd given by the upper five bits. After the first byte, each 3 bytes are an offset
+        // (2 bytes) into the base picture and a new byte.
+        bytes = BasePicture((data[0] & 4) != 0);
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const qsizetype at = qsizetype((data[i] | data[i + 1] << 8) % bytes.size());
             bytes[at] = char(data[i + 2]);
         }
         if (data[0] & 2)
-            bytes.truncate(qsizetype((data[0] >> 2) * bytes.size() / 64));
+            bytes.truncate(qsizetype((data[0] >> 3) * bytes.size() / 32));
     } else {
         bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
